The graph renderer tests spell out their setup by hand again and again. The grid value test fills seven named sample vectors in several loops, far away from the case table that uses them, and the sample set far from zero is built a second time in the degenerate samples test. The style record test opens a new string stream for each write and each read. A reader has to work through this to see what a case means, and the two copies of the far set can drift apart. Please simplify this setup, keeping each input, expectation and failure message as it is.

The grid value test starts by declaring seven vectors, `eleven`, `half`, `four`, `many`, `flat`, `far` and `zeroStep`, and fills them in four loops. The first loop feeds four of them at once. The case table comes after that and refers to the vectors by name, so a row such as "y range 0.5" says only `half`. To learn that its y values go up by 0.05, the reader has to go back to the loop and find the right `emplace_back`.

All seven sets have the same shape: a first point, a constant step in x and y, and a count. `eleven` starts at (0, 0) with step (1, 10), `flat` starts at (0, 7) with step (1, 0), and `far` starts at (1e8, 0) with step (1.6, 1). The loops hide that regularity. `Steps` already expresses the same idea for the expected grid values, as a first value, a step and a count, so the natural counterpart is a function that does this for `glm::vec2`. I call it `EvenSamples` and keep the parameter order of `Steps`.

With that function each row can state its own samples. The row for "y range 0.5" becomes `EvenSamples({0, 0}, {1, 0.05f}, 11)`, directly beside the expected `Steps(0, 1, 11)` and `Steps(0, 0.1f, 6)`. Input and expectation then use the same vocabulary on one line. The vectors and their loops have no further use, so the test can begin with its table.

The values have to stay the same, because several rows exist for their rounding. For `half`, the last sample at i = 10 is (10, 10 * 0.05f) today. Under the new form it is 0 + 1 * 10 and 0 + 0.05f * 10, and adding zero to a float product changes nothing, so both components match. The same holds for `zeroStep`, whose y value at i = 10 is 10 * 0.03f either way. For `flat` the y value is 7 + 0 * k, which is exactly 7, so the row named "all y equal" still has an axis without any extent.

The set far from zero deserves a closer look, since its whole point is that single precision cannot hold its x values. Floats near 1e8 are 8 apart and the step is 1.6. Today the loop computes `1e8f + i * 1.6f`, and `first + step * k` performs the same multiplication and the same addition for x. For k = 0, 1 and 2 the result rounds to 100000000, for k = 3 to 7 it rounds to 100000008, and for k = 8 to 10 it rounds to 100000016. The eleven samples therefore still collapse onto three distinct x values, which is the situation the set is meant to create.

That set is also the one real copy in these tests. The degenerate samples test builds it again with its own loop, using the same 1e8f, the same 1.6f and the same eleven points, but without the comment that explains the numbers. If someone adjusts the step in one place, the other test goes on checking something different and nothing points that out. I give the set its own function, `FarSamples`, and put the explanation about the spacing of floats there, so that both tests use one definition and one comment.

I considered a constant at namespace scope for the far set, in the way a colour or a size would be declared. A function fits better here because it matches `Steps`, needs no dynamic initialisation before the tests start, and returns a fresh vector, which suits the `GraphRenderer` constructor that takes its samples by value. Building eleven points twice costs nothing that matters in a test.

I also considered putting `EvenSamples` calls in named locals ahead of the table. That would remove the loops but keep the distance between a name and its meaning, which is the larger part of the problem. The hand-written sets, such as the single sample (2, 3), the empty set and the values 3, 5, 4, stay as literals. They are short, and the last one is not evenly spaced in y, so the function could not express it anyway.

The style record test has a different repetition of the same kind. It creates a stream called `base` to learn the size of the base record, another called `out` to get the bytes of the configured style, another called `in` to read them back, another called `again` to write the result once more, and finally `refusedIn` for each damaged record. Each of these streams serves a single read or write. What the test cares about is the byte string and the boolean result.

Two small functions cover all five uses: `RecordOf` returns the bytes a style writes, and `ReadRecord` reads a style from bytes and returns what `ReadFromStream` returned. Both take a reference to `orvo::draw::Style`, because the test needs the bytes of a plain `Style` as well as those of a `GraphStyle`. `WriteToStream` and `ReadFromStream` are virtual in `Style`, so calling them through the base reference still reaches the derived record.

The reference cannot be const, since `WriteToStream` is not a const member. It also cannot bind to a temporary, and today the base size comes from a temporary `orvo::draw::Style()`. I therefore turn that temporary into a local variable named `base`. It is default constructed just as before, so `body` has the same value, and the size check that adds to `body` is not affected.

The assertions themselves stay in the test body. `ASSERT_TRUE` must return from the test when the record cannot be read back, and inside a helper it would only leave the helper. The read-back also expects true while the damaged records expect false, so a helper that only reports the result serves both. The message `<< caption` remains attached to the first of them. The comparison of the rewritten bytes becomes `EXPECT_EQ(RecordOf(back), bytes)`, which compares the same two strings as before.

For a concrete case, take the caption "Caption". Today `out` receives the record, `bytes` copies it, `in` is opened on it, and `again` collects the second writing. Under the new form `bytes` is the result of `RecordOf(style)`, `ReadRecord(back, bytes)` opens its own stream at the start of the same bytes, and `RecordOf(back)` yields the second writing. Each stream starts fresh, as each one does now, so no read position or error flag carries over from one step to the next.

No new check is needed, because the purpose is to keep the existing ones and make them easier to read. What has to hold afterwards is that every row of the grid table keeps its name, its samples and its expected lines, that the far set still appears fourth among the degenerate sets, and that each damaged record is still refused with the style's own fields unchanged. The only difference I expect in a failure report is the expression text that gtest prints for the reworded assertions.

@@ -53,6 +53,37 @@
     for (int k = 0; k < count; ++k)
         values.push_back(first + step * k);
     return values;
+}
+
+// The same for samples: count points from first on, each one step further.
+std::vector<glm::vec2> EvenSamples(glm::vec2 first, glm::vec2 step, int count)
+{
+    std::vector<glm::vec2> samples;
+    for (int k = 0; k < count; ++k)
+        samples.push_back(first + step * static_cast<float>(k));
+    return samples;
+}
+
+// x so far from 0 that it cannot follow its own step: floats near 1e8 are 8
+// apart, the step is 1.6.
+std::vector<glm::vec2> FarSamples()
+{
+    return EvenSamples({1e8f, 0}, {1.6f, 1}, 11);
+}
+
+// The bytes the style writes.
+std::string RecordOf(orvo::draw::Style& style)
+{
+    std::stringstream out;
+    style.WriteToStream(out);
+    return out.str();
+}
+
+// Whether the style accepts the bytes as its record.
+bool ReadRecord(orvo::draw::Style& style, const std::string& bytes)
+{
+    std::stringstream in(bytes);
+    return style.ReadFromStream(in);
 }
 
 ::testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& expected)
@@ -110,38 +141,22 @@
 
 TEST_F(GraphRendererTest, GridValues)
 {
-    std::vector<glm::vec2> eleven, half, four, many, flat, far, zeroStep;
-    for (int i = 0; i <= 10; ++i)
-    {
-        eleven.emplace_back(i, i * 10.0f);
-        half.emplace_back(i, i * 0.05f);
-        // Floats near 1e8 are 8 apart, the step is 1.6.
-        far.emplace_back(1e8f + i * 1.6f, i);
-        zeroStep.emplace_back(i, i * 0.03f);
-    }
-    for (int i = 0; i < 4; ++i)
-        four.emplace_back(i, i);
-    for (int i = 0; i < 257; ++i)
-        many.emplace_back(i, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        flat.emplace_back(i, 7.0f);
-
     const struct
     {
         const char* name;
         std::vector<glm::vec2> samples;
         std::vector<float> vertical, horizontal;
     } cases[] = {
-        {"x from 0 to 10: step 1", eleven, Steps(0, 1, 11), Steps(0, 10, 11)},
+        {"x from 0 to 10: step 1", EvenSamples({0, 0}, {1, 10}, 11), Steps(0, 1, 11), Steps(0, 10, 11)},
         // 0.05 shown as 0.1: five lines above 0.
-        {"y range 0.5", half, Steps(0, 1, 11), Steps(0, 0.1f, 6)},
-        {"4 samples: 3 divisions", four, Steps(0, 1, 4), Steps(0, 1, 4)},
-        {"257 samples: 10 divisions", many, Steps(0, 25.6f, 11), {}},
+        {"y range 0.5", EvenSamples({0, 0}, {1, 0.05f}, 11), Steps(0, 1, 11), Steps(0, 0.1f, 6)},
+        {"4 samples: 3 divisions", EvenSamples({0, 0}, {1, 1}, 4), Steps(0, 1, 4), Steps(0, 1, 4)},
+        {"257 samples: 10 divisions", EvenSamples({0, 0}, {1, 0}, 257), Steps(0, 25.6f, 11), {}},
         {"no sample", {}, {}, {}},
         {"one sample", {{2, 3}}, {}, {}},
-        {"all y equal", flat, Steps(0, 1, 5), {}},
+        {"all y equal", EvenSamples({0, 7}, {1, 0}, 5), Steps(0, 1, 5), {}},
         // 0.03 rounds to 0.0: no step, no lines.
-        {"step rounded to 0", zeroStep, Steps(0, 1, 11), {}},
+        {"step rounded to 0", EvenSamples({0, 0}, {1, 0.03f}, 11), Steps(0, 1, 11), {}},
         {"values 3, 5, 4", {{0, 3}, {1, 5}, {2, 4}}, Steps(0, 1, 3), Steps(3, 1, 3)},
     };
     for (const auto& c : cases)
@@ -152,7 +167,7 @@
     }
 
     // Far from 0 the grid still ends, with values that grow.
-    GraphRenderer graph(far);
+    GraphRenderer graph(FarSamples());
     const auto& values = Access::Vertical(graph);
     EXPECT_GE(values.size(), 1u);
     EXPECT_LE(values.size(), 11u);
@@ -241,12 +256,9 @@
 {
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    std::vector<glm::vec2> far;
-    for (int i = 0; i <= 10; ++i)
-        far.emplace_back(1e8f + i * 1.6f, i);
     const std::vector<std::vector<glm::vec2>> sets = {
-        {}, {{1, 1}}, {{0, 2}, {1, 2}, {2, 2}}, far, {{0, 1}, {nan, 2}, {2, nan}, {3, 4}}, {{0, 1}, {inf, -inf}},
-        {{nan, nan}, {nan, nan}}, {{-3.4e38f, -3.4e38f}, {3.4e38f, 3.4e38f}},
+        {}, {{1, 1}}, {{0, 2}, {1, 2}, {2, 2}}, FarSamples(), {{0, 1}, {nan, 2}, {2, nan}, {3, 4}},
+        {{0, 1}, {inf, -inf}}, {{nan, nan}, {nan, nan}}, {{-3.4e38f, -3.4e38f}, {3.4e38f, 3.4e38f}},
     };
     auto odd = std::make_shared<GraphStyle>();
     odd->pointSize = -3;
@@ -269,9 +281,8 @@
 
 TEST_F(GraphRendererTest, StyleRecordRoundTripAndVersion)
 {
-    std::stringstream base;
-    orvo::draw::Style().WriteToStream(base);
-    const size_t body = base.str().size();
+    orvo::draw::Style base;
+    const size_t body = RecordOf(base).size();
     for (const std::string& caption : {std::string(), std::string("Caption"), std::string("\xC3\xA9t\xC3\xA9")})
     {
         GraphStyle style;
@@ -281,9 +292,7 @@
         style.lineWidth = 7;
         style.pointSize = 0;
         style.plotRect = geom::TRect<int>(-5, 10, 300, 400);
-        std::stringstream out;
-        style.WriteToStream(out);
-        const std::string bytes = out.str();
+        const std::string bytes = RecordOf(style);
         ASSERT_EQ(bytes.size(), body + 4 + 24 + 8 + 16 + 4 + caption.size());
         int32_t fields[7];
         std::memcpy(fields, bytes.data() + body + 28, sizeof fields);
@@ -292,11 +301,8 @@
         EXPECT_EQ(bytes.substr(bytes.size() - caption.size()), caption);
 
         GraphStyle back;
-        std::stringstream in(bytes);
-        ASSERT_TRUE(back.ReadFromStream(in)) << caption;
-        std::stringstream again;
-        back.WriteToStream(again);
-        EXPECT_EQ(again.str(), bytes);
+        ASSERT_TRUE(ReadRecord(back, bytes)) << caption;
+        EXPECT_EQ(RecordOf(back), bytes);
         EXPECT_EQ(back.caption, caption);
         EXPECT_EQ(back.plotRect.right, 300);
         EXPECT_EQ(static_cast<int>(back.plotRect.height), 390);
@@ -312,8 +318,7 @@
         {
             GraphStyle refused;
             refused.caption = "kept";
-            std::stringstream refusedIn(record);
-            EXPECT_FALSE(refused.ReadFromStream(refusedIn));
+            EXPECT_FALSE(ReadRecord(refused, record));
             EXPECT_EQ(refused.caption, "kept");
             EXPECT_EQ(refused.lineWidth, 2);
             EXPECT_EQ(refused.plotRect.left, 50);
